The MainFrmTitlesTest case spends most of its preparation on audio it never needs. Before it checks a single name, it synthesises and writes five minutes of tone, although it only asks how the window names a file that has loaded and started, and what the decoder line says for it. Please make this preparation much cheaper. The test should still open a real WAV file in the real frame, require that it loads and runs, and keep the name, decoder and retry checks. Other tests that rely on the long tone must be unaffected.

The hot part of this test is its preparation, not its checks. `AFileIsNamedByItsNameAndAUrlShortened` calls `OpenAndPlay()`, which the fixture implements by writing `long.wav` and opening it. That tone is 300 seconds at 8000 Hz, so one call evaluates `std::sin` 2,400,000 times, fills a vector of that many shorts and writes about 4.8 MB to disk, which the player then opens.

The lines after that call do not use this length. They compare `GetCurrentFileDisplayName()` with the file name, call `UpdateHardwareDecoderInfo()`, compare the decoder line with "None / Unknown" and ask `IsRecoveryRetryAvailable()`. The answers follow from which file is open and from the absence of a video decoder, not from how much audio is left to play. The long tone exists for tests that keep looking at a running player, and this one does not need that margin.

The fixture is the wrong place to shorten the tone. Its five minutes are chosen to be longer than any test runs, and other menu and command tests probably lean on that. `OpenAndPlay()` and `LongTone()` are also not virtual, so redefining `LongTone()` in the derived class would not change what `OpenAndPlay()` opens. I therefore give `MainFrmTitlesTest` its own `ShortTone()` and `OpenAndPlayShortTone()`, and leave the shared helpers as they are.

I could cut the cost further by writing silence, or by marking the entry as loaded without opening anything. The second would defeat the purpose of a test on the real frame. Silence would save a little more, but I prefer to keep the same quiet sine, with the same amplitude of 500 and the same step of 0.05, so that the player receives the same kind of signal as before and only the duration differs.

For the duration I choose 20 seconds, held in `kToneSeconds` next to `kToneRate`. The endpoint runs in real time, so a tone of a fraction of a second could end between the load and the check for `State_Running` on a busy machine. Twenty seconds leaves ample room for that check, which comes directly after the wait for `MediaLoadState::Loaded`. If the tone did run out during a very slow run, the file would probably still be the open one, so the name checks should not depend on it.

With the present lines, one run prepares 8000 * 300 = 2,400,000 samples and expects the display name `long.wav`. With the new lines, it prepares 8000 * 20 = 160,000 samples, which is 320,000 bytes of audio data, and expects `tone.wav`. That is one fifteenth of the synthesis and of the writing. The cost of creating the window and building the graph stays, because the test needs both.

The expected name has to change together with the file, since a 20-second file called `long.wav` would mislead the next reader. The comparison stays exact, so it still proves that the folder is dropped and the extension kept. The comment at the top now says that the tone is short. I also include `<cmath>` and `<vector>` directly, because the file now uses `std::sin` and `std::vector` itself and should not rely on the fixture header for them.

The new helpers must be no weaker than the ones they stand in for. `OpenAndPlayShortTone()` adds the file, makes it current, opens it and asserts both the loaded state and the running state, just as `OpenAndPlay()` does. `ShortTone()` expects `sf_open` to succeed and additionally expects `sf_writef_short` to report the full frame count, so a full disk shows up as a failed write and not as a puzzling failure to load. The existing checks on the name, the decoder line and the retry answer pin down the behaviour, so the cheaper preparation needs no test case of its own.

@@ -1,10 +1,18 @@
 // How the main window names what plays and describes its decoder, on the
-// real frame playing a WAV tone.
+// real frame playing a short WAV tone.
 #include "mainwindow/tests/MenusTestFixture.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace menus_test;
+
+// The names do not depend on how long the file plays, so the tone is far shorter than the
+// fixture's five minutes. It still has to be playing when the load is noticed.
+constexpr int kToneRate = 8000;
+constexpr int kToneSeconds = 20;
 
 // The reported name and the found flag together pick the text, and the hardware flag comes back
 // through the pointer. "d3d11 native" becomes "D3D11 Native", an unlisted name is passed through
@@ -34,12 +42,40 @@
   }
 }
 
-class MainFrmTitlesTest : public MainFrmMenusTest {};
+class MainFrmTitlesTest : public MainFrmMenusTest {
+ protected:
+  // Writes the tone as tone.wav into the test's folder and returns its path.
+  CStringW ShortTone() {
+    const fs::path path = m_folder / "tone.wav";
+    std::vector<short> samples(kToneRate * kToneSeconds);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(500 * std::sin(0.05 * double(i)));
+    SF_INFO info{};
+    info.samplerate = kToneRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(out, nullptr);
+    if (out) {
+      const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+      EXPECT_EQ(frames, sf_writef_short(out, samples.data(), frames));
+      sf_close(out);
+    }
+    return CStringW(path.wstring().c_str());
+  }
+  // Does what OpenAndPlay does, with the short tone.
+  void OpenAndPlayShortTone() {
+    Add(ShortTone());
+    m_playlist->EnsureCurrent();
+    m_frame->OpenCurrentEntry();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetLoadState() == MediaLoadState::Loaded; }));
+    ASSERT_EQ(m_frame->GetMediaState(), State_Running);
+  }
+};
 
 TEST_F(MainFrmTitlesTest, AFileIsNamedByItsNameAndAUrlShortened) {
   EXPECT_EQ(CStringW(), m_frame->GetCurrentFileDisplayName());
-  OpenAndPlay();
-  EXPECT_EQ(CStringW(L"long.wav"), m_frame->GetCurrentFileDisplayName());
+  OpenAndPlayShortTone();
+  EXPECT_EQ(CStringW(L"tone.wav"), m_frame->GetCurrentFileDisplayName());
   m_frame->UpdateHardwareDecoderInfo();
   EXPECT_EQ(CStringW(L"H/W Decoder  : None / Unknown"), m_frame->m_hardwareDecoderLine) << "no video decoder";
   EXPECT_TRUE(m_frame->IsRecoveryRetryAvailable());
